A unit of a functional unit can be reported as missing from the registry although one of its buildings never got an answer. Callers read that verdict as the unit being gone, so it must be given only when the registry has answered for every building in the list. Otherwise the result is no verdict, with the reason belonging to the first building left open. A building without a registry identifier should count as open and not be searched. A unit without buildings should get a reason too. A hit should not carry reasons from buildings tried earlier. The other two verifiers keep their results.

VerifyFcUnitInCadastre walks the records of "Budovy" and calls FindUnit for each building until one call succeeds. All these calls share one count, which starts at -1, and one message, which is the caller's own. After the loop, FailedSearch turns whatever count holds into the verdict: 0 becomes notFound, and any other value becomes noAnswer.

The comment on count in ReadUnitSharesFromRestApi says that the search writes count only after a reply has passed its check. For a single search that is a sound convention, because -1 means no answer and 0 means an empty list. Over several buildings it breaks down, because a failed call leaves the value of an earlier building in place, and an answered call overwrites the trace of an earlier failure.

Take a unit with two buildings. For the first one the call fails, so count stays -1, and for the second one the registry answers with an empty list, so count becomes 0. The present lines return notFound, although nobody knows whether the unit lies in the first building. With the order reversed, the first building sets count to 0, the failing second call leaves it there, and the result is again notFound.

The distinction matters outside this routine. TKnOutcome separates notFound from noAnswer precisely so that the currency check of a functional unit can tell an item gone from the registry from one it could not check. A short network failure on one building must therefore not turn into a statement that the unit no longer exists.

The message has the same weakness. In the first example the second search can replace the failure text with its own not-found reason, so the text would contradict a corrected verdict. When an earlier building fails and a later one brings the hit, the earlier reason can also stay in message beside a successful answer. I want the reason and the verdict to come from the same building.

Two inputs have no proper handling at all. If "Budovy" has no records, the loop body never runs, and the routine returns noAnswer with message unchanged, as its own comment states, while the verifiers' contract promises a Czech reason on failure. A building whose "Id" is empty is passed to FindUnit as it is. Such a search has no building to look in, so its answer should not count as evidence that the unit is missing.

The smallest repair would be to reset count to -1 before each call and keep an extra flag for unanswered buildings. That fixes the verdict but leaves message shared, so I would need a second saved text and more rules about when to restore it. I prefer to make one search a value of its own. TUnitSearch holds the result of the call, the hits, the count and the message, and two searches can then be compared as wholes.

The search methods may set the message or append to it, so each TUnitSearch starts from a copy of the text the caller passed in. For a single search, copying the text back afterwards gives exactly what passing message directly gives today. For several buildings it means that no search extends the text of the one before it.

SearchInBuildings combines the searches with one rule. The first building's search becomes the verdict, and a later search replaces it only while the verdict is still RuledOut, that is, while its count is 0. The first open building therefore stays, with its own reason, and if every building is ruled out the last one's reason remains. A hit returns at once, which keeps the present order and the present stop at the first success.

In the first example, the failed search becomes the verdict with count -1. The second search with count 0 does not replace it, so the result is noAnswer with the first building's failure text. In the reversed order, the verdict with count 0 is replaced by the failed search, whose own count is still -1, and the result is again noAnswer. If both searches have count 0, the result stays notFound as it is now.

An empty list leaves the starting value, whose text is kUnitWithoutBuilding, which already says that the building is not entered or verified. A building without an identifier gets a separate text, because the user may have verified the others and needs to know that one of them is still open. Such a building does not stop the loop. If the unit is found in a later building, the answer is found, and the gap no longer matters.

I keep the order of the checks. A missing unit number is still refused first, and a missing module still gives the missing-feature text before the buildings are looked at. The loop also goes on after a failed call, as it does today. That can cost waiting time when the service is down, but stopping early would lose hits that the present code finds.

ReadUnitSharesFromRestApi and VerifyUnitByBuildingAddress each make one search and repeat the same handling of hits and count. I move them to TUnitSearch as well, so that the meaning of -1 and 0 is explained once and used in one way. Found keeps both conditions, the result of the call and the non-empty list, so front is never called on an empty vector. Their arguments, verdicts and messages are the same, and the shares are still read before "IsValidated" is set.

Tests should pin both orders of one failed and one empty search, and check the outcome together with the message. Two empty answers should still give notFound, and a hit after a failed building should give found without the earlier reason. I would also cover an empty "Budovy", and a building without "Id" both beside an empty answer and before a hit, checking that no request goes out for that building. For the other two verifiers, one empty answer and one failed call each are enough to show that nothing has moved.

@@ -5,6 +5,10 @@
  * how they reach the building: by its stored identifier, by trying each building of a list, or by
  * its address. Only ReadUnitSharesFromRestApi goes on to ask the REST interface for the unit's
  * share, using the identifier the search has just brought.
+ *
+ * A unit counts as not found only when the registry has answered without it. Over a list of
+ * buildings the registry must have answered so for every one of them, because callers take that
+ * verdict to mean that the unit is gone.
  */
 #include "services/cadastre/Katastr.h"
 #include "services/cadastre/KatastrServices.h"
@@ -19,6 +23,7 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using knverify::FailedSearch;
@@ -28,12 +33,36 @@
 namespace {
 
 using TUnitAnswer = TKnAnswer<ISKNJednotkaDef>;
+
+// One search of the registry for a unit and what came of it. Each search has a count and a message
+// of its own, so that the searches of several buildings can be weighed against each other.
+struct TUnitSearch {
+  // The registry's searches set the message or append to it, so each starts from the given text.
+  explicit TUnitSearch(AnsiString text) : message(std::move(text)) {}
+
+  bool succeeded = false;
+  std::vector<ISKNJednotkaDef> hits;
+  // The search writes count only after a reply has passed its check. Starting at -1 keeps a failed
+  // call or check (-1) apart from an empty list (0).
+  int count = -1;
+  AnsiString message;
+
+  // An empty list of hits is tested besides the result, so that front() is never called on an
+  // empty vector.
+  bool Found() const { return succeeded && !hits.empty(); }
+  // The registry answered, and it does not hold the unit where the search looked.
+  bool RuledOut() const { return !Found() && count == 0; }
+  // The verdict of a search without a hit.
+  TUnitAnswer Failure() const { return FailedSearch<ISKNJednotkaDef>(count); }
+};
 
 // The refusals differ between the routines as the program has always worded them.
 const char* const kUnitWithoutBuilding =
     "Jednotku nelze ověřit, protože není zadána nebo ověřená budova ve které se nachází."_cp;
 const char* const kSharesUnitWithoutHouseNumber = "Jednotku nelze ověřit, protože není zadána číslo popisné."_cp;
 const char* const kSharesUnitWithoutUnitNumber = "Jednotku nelze ověřit, protože není zadána číslo jednotky."_cp;
+const char* const kFcUnitWithUnverifiedBuilding =
+    "Jednotku nelze ověřit, protože některá z budov, ve kterých se může nacházet, není ověřená."_cp;
 const char* const kAddressUnitWithoutPartOfTown = "Jednotku nelze ověřit, protože není zadána část obce."_cp;
 const char* const kAddressUnitWithoutHouseNumber = "Jednotku nelze ověřit, protože není zadáno číslo popisné."_cp;
 const char* const kAddressUnitWithoutUnitNumber = "Jednotku nelze ověřit, protože není zadáno číslo jednotky."_cp;
@@ -94,6 +123,36 @@
   return module;
 }
 
+// Asks the registry for the unit in the building of that identifier.
+TUnitSearch SearchInBuilding(TFKatastr& module, TKXDataObject& unit, const AnsiString& buildingId,
+                             const AnsiString& message) {
+  TUnitSearch search(message);
+  search.succeeded = module.FindUnit(buildingId, UnitText(unit, "CisloStavby"), UnitText(unit, "CisloJednotky"),
+                                     search.hits, search.count, search.message);
+  return search;
+}
+
+// Asks for the unit in its buildings in list order, up to the first one that holds it. Without a
+// hit it gives the search of the first building left open, or, when the registry has ruled out
+// every building, the search of the last one.
+TUnitSearch SearchInBuildings(TFKatastr& module, TKXDataObject& unit, const AnsiString& message) {
+  // Remains only for a unit with no buildings.
+  TUnitSearch verdict(kUnitWithoutBuilding);
+  bool first = true;
+  for (TKXDataObject* building : titledeed::RecordsOf(unit.GetList("Budovy"))) {
+    // A building without its registry identifier cannot be asked about. It stays open, since the
+    // unit may lie in it.
+    TUnitSearch search = building->GetString("Id").IsEmpty()
+                             ? TUnitSearch(kFcUnitWithUnverifiedBuilding)
+                             : SearchInBuilding(module, unit, UnitText(*building, "Id"), message);
+    if (search.Found()) return search;
+    // Once a building is left open, no later answer can settle that the unit is gone.
+    if (first || verdict.RuledOut()) verdict = std::move(search);
+    first = false;
+  }
+  return verdict;
+}
+
 }  // namespace
 
 // Needs the identifier of a building, its house number and the unit number, and refuses at the
@@ -114,15 +173,10 @@
   TFKatastr* module = ModuleOrMissing(message);
   if (!module) return TUnitAnswer::NoAnswer();
   TItemWindow window(interactive);
-  std::vector<ISKNJednotkaDef> hits;
-  // The search writes count only after a reply has passed its check. Starting at -1 lets
-  // FailedSearch receive -1 after a failed call or check and 0 for an empty list.
-  int count = -1;
-  if (!module->FindUnit(UnitText(unit, "IdStavba"), UnitText(unit, "CisloStavby"), UnitText(unit, "CisloJednotky"),
-                        hits, count, message) ||
-      hits.empty())
-    return FailedSearch<ISKNJednotkaDef>(count);
-  const ISKNJednotkaDef& hit = hits.front();
+  const TUnitSearch search = SearchInBuilding(*module, unit, UnitText(unit, "IdStavba"), message);
+  message = search.message;
+  if (!search.Found()) return search.Failure();
+  const ISKNJednotkaDef& hit = search.hits.front();
   WriteUnitRecord(unit, hit);
   ReadUnitShares(*module, unit, hit.idJednotky);
   // Set even if the share could not be read, since the unit itself was found in the registry.
@@ -131,7 +185,9 @@
 }
 
 // For a unit that may lie in any of several buildings. The house number is not required: if it is
-// empty, the key is the padded unit number alone, such as "0005" for "5".
+// empty, the key is the padded unit number alone, such as "0005" for "5". The unit is reported as
+// not found only when the registry has answered so for every building; otherwise there is no
+// verdict, and message tells why the first open building could not be settled.
 TUnitAnswer TKatastrServices::VerifyFcUnitInCadastre(TKXDataObject& unit, AnsiString& message, bool interactive) {
   if (unit.GetString("CisloJednotky").IsEmpty()) {
     message = kSharesUnitWithoutUnitNumber;
@@ -140,21 +196,11 @@
   TFKatastr* module = ModuleOrMissing(message);
   if (!module) return TUnitAnswer::NoAnswer();
   TItemWindow window(interactive);
-  std::vector<ISKNJednotkaDef> hits;
-  int count = -1;
-  bool found = false;
-  // The first of the unit's buildings in which the registry finds it.
-  for (TKXDataObject* building : titledeed::RecordsOf(unit.GetList("Budovy"))) {
-    hits.clear();
-    // With no buildings in the list the loop body never runs, so found stays false, count stays -1
-    // and message is unchanged.
-    found = module->FindUnit(building->GetString("Id").c_str(), UnitText(unit, "CisloStavby"),
-                             UnitText(unit, "CisloJednotky"), hits, count, message);
-    // Stopping at the first success keeps a search in a later building from clearing the hits.
-    if (found) break;
-  }
-  if (!found || hits.empty()) return FailedSearch<ISKNJednotkaDef>(count);
-  const ISKNJednotkaDef& hit = hits.front();
+  const TUnitSearch search = SearchInBuildings(*module, unit, message);
+  // The text belongs to the search that decided, so a hit carries no reason of an earlier building.
+  message = search.message;
+  if (!search.Found()) return search.Failure();
+  const ISKNJednotkaDef& hit = search.hits.front();
   WriteUnitRecord(unit, hit);
   unit.SetBool("IsValidated", true);
   return TUnitAnswer::Found(hit);
@@ -184,16 +230,13 @@
   // The unit stores the building type as a number, while the search takes the text code, so it is
   // looked up in the table of building kinds.
   const AnsiString buildingType = FindKnCodeRow(LvBuildingKinds, unit.GetDword("TypStavbyCode")).codeText;
-  std::vector<ISKNJednotkaDef> hits;
-  int count = -1;
-  // An empty list of hits is tested besides the result, so that front() below is never called on
-  // an empty vector.
-  if (!module->FindUnitByBuildingAddress(std::to_string(unit.GetDword("CastObceCode")), buildingType,
-                                         UnitText(unit, "CisloStavby"), UnitText(unit, "CisloJednotky"), hits, count,
-                                         message) ||
-      hits.empty())
-    return FailedSearch<ISKNJednotkaDef>(count);
-  const ISKNJednotkaDef& hit = hits.front();
+  TUnitSearch search(message);
+  search.succeeded = module->FindUnitByBuildingAddress(
+      std::to_string(unit.GetDword("CastObceCode")), buildingType, UnitText(unit, "CisloStavby"),
+      UnitText(unit, "CisloJednotky"), search.hits, search.count, search.message);
+  message = search.message;
+  if (!search.Found()) return search.Failure();
+  const ISKNJednotkaDef& hit = search.hits.front();
   WriteUnitRecord(unit, hit);
   unit.SetBool("IsValidated", true);
   return TUnitAnswer::Found(hit);
